In the clean-reduce dialog, picking the ignored colour is done blind. While the button is held on the 1:1 box, the swatch keeps the old colour, so the user sees what was hit only after releasing. When the image is smaller than the box, a release on the box's empty part also picks that empty part's colour.

While "ignore colour" is checked, the swatch should show the colour a release would pick, from the press onwards. Releasing off the image should keep the earlier colour. The press should hold the mouse until its release, and a release without such a press should do nothing.

The present handlers treat the two kinds of press differently. OnLButtonDown records m_bRegionPressed and m_bThumbPressed, but it calls SetCapture only for the thumbnail. OnMouseMove does one thing: it calls MoveOriginTo when the dialog has the capture. A press on the image in the 1:1 box therefore gets no response until OnLButtonUp writes m_crIgnore and invalidates. At 1:1 a single pixel is a small target, and neighbouring pixels in a photograph often differ, so the user has to release, look at the swatch and try again.

The second weakness is in the release. The press is tested against the part of the box that the image covers, but the release is tested with box.PtInRect(point), which accepts the whole box. Take a box at (10, 10) of 200 x 150 with a 100 x 80 image. The covered part is x from 10 to 109 and y from 10 to 89. A press at (20, 20) followed by a release at (150, 120) passes today's test and stores GetPixel(140, 110). That point lies beyond the image, so m_crIgnore takes whatever the frame shows there. With the new rule the same gesture returns the current colour, for instance the initial 0xFFFFFF. A release at (50, 40) reads GetPixel(40, 30) under both rules, so ordinary picks give the same result as before.

Both problems come down to one question: which colour would a release at this point leave in m_crIgnore? If the live swatch and the release answered it separately, they could drift apart, and the swatch would promise a colour that the release does not deliver. I therefore want one function that takes the shown surface, the box, the image, the point and the current colour, and have both handlers use it. The press test and this function also share one computation of the covered part, so a pixel that can be pressed is exactly a pixel that can be picked. These can be functions local to the source file, because they need nothing from the dialog beyond values that the handlers can pass in.

GetPixel answers CLR_INVALID, which is 0xFFFFFFFF, for a point that is not on the surface. The present release stores that answer without looking at it. The surface is probably as large as the control, so this should be rare, but the value is not a colour and the caller reads m_crIgnore after OK. Keeping the current colour in that case follows the same principle as a release off the image, and it costs one comparison.

For the moves I need to know that a pick is still in progress. m_bRegionPressed alone cannot tell me, because it records where the last press fell and the release does not clear it. Clearing it would change the meaning of a public member. Taking the capture for a press on the image is the better fit: it starts with the press, ends in OnLButtonUp, and is already how the thumbnail drag is tracked. It also makes the guard in the release simpler. Today a second release with no new press still passes that guard, because m_bRegionPressed is still 1, and it could pick again. With the capture as the only condition, such a release returns at once.

With both presses captured, OnMouseMove has to distinguish them, or a pick drag would start moving the region origin. m_bThumbPressed decides first, so a thumbnail drag calls MoveOriginTo exactly as it does now. In the other case the handler fills the swatch, provided IDC_IGNORE_COLOR is checked. If it is not checked, the release picks nothing, so the swatch should not suggest otherwise.

I considered writing m_crIgnore during the drag and letting the normal paint show it. That would need the earlier colour stored somewhere in case the button is released off the image, and the class has no member for it. Drawing the hovered colour into the swatch surface leaves m_crIgnore alone until the release. When the cursor leaves the image, the shared function returns m_crIgnore, so the swatch goes back to the colour that will be kept.

The cost of drawing directly is that OnPaint fills the swatch with m_crIgnore, so a full repaint in the middle of a drag shows the chosen colour until the next move. I accept that. OnPaint itself calls ShowPicture for the swatch, so ShowPicture probably does not start another OnPaint, otherwise painting would never settle. The same behaviour is useful at the end: InvalidatePreview in the release restores the swatch after a drag that picked nothing.

The press should show its colour immediately, without waiting for the first move. Calling OnMouseMove from OnLButtonDown with the same point does that without repeating the drawing code. I limit the call to a press on the image only, because a thumbnail press does not move the origin until the first move or the release, and that should stay so.

A test should tick the check box, press on a known pixel, and expect the swatch to show it while m_crIgnore is still white. It should then move to a second pixel and see the swatch follow while m_nPreviewX and m_nPreviewY stay put, and release there to see m_crIgnore take that colour. With an image smaller than the box, a release on the empty part must leave m_crIgnore unchanged and bring the swatch back to it. A pick drag with the box unticked should change neither, and a thumbnail drag should still move the origin.

@@ -1,9 +1,9 @@
 /*
  * Runs the clean-reduce dialog: size entry shared through SizeEntry, an OK button enabled only for
  * a smaller size, a colour swatch painted over the base drawing, and its own mouse handling. A
- * press records whether it fell in the thumbnail or on the image in the 1:1 box. Moves while the
- * mouse is captured shift the region origin, and the release either finishes that move or picks
- * the colour.
+ * press records whether it fell in the thumbnail or on the image in the 1:1 box, and captures the
+ * mouse in both cases. Moves then shift the region origin, or show in the swatch the colour that a
+ * release would pick. The release finishes the move or picks the colour.
  */
 #include "effects/dialogs/CCleanReduceDlg.h"
 
@@ -15,6 +15,27 @@
 #include "res/effects/ResizeTemplate.h"
 
 using namespace res::effects;
+
+namespace {
+
+// The part of the 1:1 box that the image fills, empty without an image: a 100 x 80 image in a
+// 200 x 150 box covers the box's top-left 100 x 80.
+CRect CoveredPart(const CRect& box, const CQvImage* image) {
+  CRect covered;
+  if (image) covered.IntersectRect(CRect(box.TopLeft(), CSize(image->width, image->height)), box);
+  return covered;
+}
+
+// The ignored colour after a release at point: the image's own pixel as the box shows it at 1:1,
+// or current where the box shows none.
+COLORREF ColourAfterRelease(const Surface* shown, const CRect& box, const CQvImage* image, CPoint point,
+                            COLORREF current) {
+  if (!shown || !CoveredPart(box, image).PtInRect(point)) return current;
+  const COLORREF pixel = shown->GetPixel(point.x - box.left, point.y - box.top);
+  return pixel == CLR_INVALID ? current : pixel;
+}
+
+}  // namespace
 
 CCleanReduceDlg::CCleanReduceDlg(QWidget* parent)
     : CEffectPreviewDlg(kCleanReduceTemplate, parent), SizeEntry(static_cast<CDialog&>(*this)) {
@@ -56,38 +77,45 @@
 void CCleanReduceDlg::OnPaint() {
   CEffectPreviewDlg::OnPaint();
   if (Surface* swatch = PictureSurfaceToDraw(IDC_IGNORE_SWATCH)) {
+    // The chosen colour, also after a pick drag has drawn others here.
     swatch->Fill(m_crIgnore);
     ShowPicture(IDC_IGNORE_SWATCH);
   }
 }
 
-void CCleanReduceDlg::OnLButtonDown(UINT, CPoint point) {
-  const CQvImage* image = Image();
-  const CRect box = GetControlRect(IDC_PREVIEW);
-  // Only the part of the box the image can fill counts: a 100 x 80 image in a 200 x 150 box covers
-  // the box's top-left 100 x 80.
-  CRect covered(box.left, box.top, box.left + (image ? image->width : 0), box.top + (image ? image->height : 0));
-  covered.IntersectRect(covered, box);
-  m_bRegionPressed = covered.PtInRect(point) ? 1 : 0;
+void CCleanReduceDlg::OnLButtonDown(UINT flags, CPoint point) {
+  m_bRegionPressed = CoveredPart(GetControlRect(IDC_PREVIEW), Image()).PtInRect(point) ? 1 : 0;
   m_bThumbPressed = GetControlRect(IDC_THUMBNAIL).PtInRect(point) ? 1 : 0;
-  if (m_bThumbPressed) SetCapture();
+  if (m_bThumbPressed || m_bRegionPressed) SetCapture();
+  // The swatch shows the pressed pixel at once; a thumbnail press waits for the first move.
+  if (m_bRegionPressed && !m_bThumbPressed) OnMouseMove(flags, point);
 }
 
 void CCleanReduceDlg::OnMouseMove(UINT, CPoint point) {
-  if (HasCapture()) MoveOriginTo(point);
+  if (!HasCapture()) return;
+  if (m_bThumbPressed) {
+    MoveOriginTo(point);
+    return;
+  }
+  if (!IsDlgButtonChecked(IDC_IGNORE_COLOR)) return;
+  // Only the swatch follows the cursor; m_crIgnore waits for the release.
+  if (Surface* swatch = PictureSurfaceToDraw(IDC_IGNORE_SWATCH)) {
+    swatch->Fill(ColourAfterRelease(PictureSurface(IDC_PREVIEW), GetControlRect(IDC_PREVIEW), Image(), point,
+                                    m_crIgnore));
+    ShowPicture(IDC_IGNORE_SWATCH);
+  }
 }
 
 void CCleanReduceDlg::OnLButtonUp(UINT, CPoint point) {
-  // A release with no capture after a press that fell outside the image does nothing.
-  if (!HasCapture() && !m_bRegionPressed) return;
-  if (HasCapture()) ReleaseCapture();
-  const CRect box = GetControlRect(IDC_PREVIEW);
+  // Without the capture there is no press in the thumbnail or on the image to finish.
+  if (!HasCapture()) return;
+  ReleaseCapture();
   if (m_bThumbPressed && !m_bRegionPressed) {
     MoveOriginTo(point);
-  } else if (m_bRegionPressed && !m_bThumbPressed && IsDlgButtonChecked(IDC_IGNORE_COLOR) && box.PtInRect(point)) {
-    // The colour as the box shows it: the image's own pixel at 1:1.
-    if (const Surface* shown = PictureSurface(IDC_PREVIEW))
-      m_crIgnore = shown->GetPixel(point.x - box.left, point.y - box.top);
+  } else if (m_bRegionPressed && !m_bThumbPressed && IsDlgButtonChecked(IDC_IGNORE_COLOR)) {
+    m_crIgnore = ColourAfterRelease(PictureSurface(IDC_PREVIEW), GetControlRect(IDC_PREVIEW), Image(), point,
+                                    m_crIgnore);
   }
+  // The repaint also returns the swatch to m_crIgnore after a drag that picked nothing.
   InvalidatePreview();
 }
